Changing the picture of a menu item's look through setNormalSpriteFrame, setSelectedSpriteFrame or setDisabledSpriteFrame throws away the styling of the image it replaces. A button that was mirrored, scaled, rotated, tinted, faded or given an additive blend snaps back to a plain sprite, so callers must reapply all of that after each swap. The new picture should keep the old image's scale, rotation, colour, opacity, flips and any special blend function. The two standard alpha blends should still follow the new texture. A look without an image should still start plain. Callers who relied on the reset must now reset those values themselves.

The three frame setters share one pattern: each passes the frame to Sprite::createWithSpriteFrame and hands the resulting sprite to the matching image setter. The comment in setNormalSpriteFrame says as much: the new sprite replaces the whole image of that look. A caller thinks of this as changing the picture, but what happens is that one node is exchanged for another. Whatever was set on the old node goes away with it.

That matters because the old node is reachable and can be styled. MenuItemSprite exposes getNormalImage, getSelectedImage and getDisabledImage, so a screen can mirror an arrow button, enlarge one look or give the selected look an additive glow. When the screen then swaps the frame, for example to turn a play button into a pause button, those settings disappear without any sign. The caller has to know that the node has changed and style it again.

Take a normal image with flipX true, both scale factors at 1.5, opacity 128 and the additive blend, which is SrcAlpha and One. Under the present lines, setNormalSpriteFrame builds a sprite that has flipX false, scale 1, opacity 255 and the default blend of its texture. Nothing in the setter reads the previous image, so unless setNormalImage happens to pass something on, that is what appears. With the new code the sprite reaches setNormalImage with flipX true, scale 1.5, opacity 128 and the additive blend already in place.

An obvious alternative is to keep the node and call setDisplayFrame on it, which would preserve everything at once. I decide against that for three reasons. The item is meant to be as large as its normal image, and setNormalImage is probably where that size is taken, so going around it risks a stale touch area. The same node may also serve two looks, in which case changing it in place would alter both. Finally, the images are plain Node pointers, so there may be no Sprite to change at all. Building a new sprite and still going through the image setter leaves those matters where they are handled today.

So I put the work into one helper, spriteReplacing, which takes the previous image and the frame. It creates the sprite as before and then copies the style across. The copying has to happen before the image setter runs, because that setter removes the old image, and this may destroy it. The order inside each setter guarantees this, since the argument is fully evaluated before the call, and no extra retain is needed.

The copy has two parts because the previous image need not be a sprite. Scale, rotation, colour and opacity belong to Node and can be read from any image. Flips and the blend function belong to Sprite, so I read them only when a dynamic_cast succeeds. For colour and opacity I use getColor and getOpacity, not the displayed variants. The displayed values already include the ancestors' cascade, so copying them would apply a cascading parent's tint twice once the new sprite is attached.

The blend function needs more care than the rest. A sprite's default blend depends on whether its texture is premultiplied, and it is probably always one of BlendFunc::premultiplied and BlendFunc::normal. Suppose the old image comes from a picture with the normal blend, and the new frame lies on a premultiplied sheet. Copying blindly would replace One and OneMinusSrcAlpha with SrcAlpha and OneMinusSrcAlpha, and translucent edges would turn dark. The helper therefore leaves the new sprite's own blend alone when the old one is either of those two, and copies any other blend, such as additive. The price is that a caller who deliberately set one of the standard blends does not see it carried over, which I consider the safer side.

Position and anchor point are left out on purpose. MenuItemSprite places each image at the item's origin, so they are the item's business, and so is visibility, which follows the current state. Running actions are not moved either. They stay with the old node as they do now, so a swap in the middle of a scaling action leaves the new sprite at the scale reached so far instead of at 1. That is a visible difference, but a caller who animates an image must restart the action after a swap anyway.

Two cases must come out as today. When the look has no image yet, the helper gets a null previous pointer and returns the fresh sprite untouched, even if the normal image is styled. When createWithSpriteFrame returns null, the helper returns null too, and the image setter receives the same argument as before. The helper must check for that, because it dereferences the sprite where the present setters merely pass it along.

Tests should style an image, swap its frame and compare the values on the new image, once for each setter, so that a mixed-up getter is caught. A further test should swap between textures with different premultiplication and expect the new texture's own blend, while an additive blend survives. A plain Node as the previous image should pass on its scale and opacity and leave the flips false. Last, a first selected frame on an item without a selected image should give a sprite with scale 1 and no flip. The header can stay as it is, because the signatures do not change and the helpers are local to this source file.

@@ -2,10 +2,13 @@
  * Builds menu items from image names. The public factories differ in how a name becomes a sprite
  * and in how a click is reported; they pass both choices as callables to one shared build
  * function. That function loads the images, initialises the item and hands it out autoreleased.
+ * The sprite frame setters change the picture of one look later on; the new sprite takes over the
+ * style of the image it replaces, so a mirrored or tinted button stays that way.
  */
 #include "platform/engine/sprite/MenuItemImage.h"
 
 #include "platform/engine/base/Log.h"
+#include "platform/engine/base/Types.h"
 #include "platform/engine/sprite/Sprite.h"
 
 namespace g2d {
@@ -18,6 +21,42 @@
 }
 Sprite* spriteFromFrame(const std::string& name) {
     return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+}
+
+// The two alpha blends that go with a texture, depending on whether it is premultiplied. Any other
+// blend is an effect that somebody chose for the sprite.
+bool isStandardBlend(const BlendFunc& blend) {
+    return blend == BlendFunc::premultiplied() || blend == BlendFunc::normal();
+}
+
+// Position, anchor point and visibility are left out because the item manages them for its images.
+void copyNodeStyle(const Node& from, Node& to) {
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    // The node's own values, not the displayed ones: those already contain the ancestors' cascade,
+    // which would then be applied twice.
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+}
+
+void copySpriteStyle(const Sprite& from, Sprite& to) {
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    // The new frame may lie on a texture of the other kind, so a standard blend is not copied and
+    // the new sprite keeps the one that suits its own texture.
+    if (!isStandardBlend(from.getBlendFunc())) to.setBlendFunc(from.getBlendFunc());
+}
+
+// Makes the sprite that shows frame in place of previous, in the same style. Previous may be null,
+// for a look without an image, and the sprite is then a plain one.
+Sprite* spriteReplacing(const Node* previous, SpriteFrame* frame) {
+    Sprite* image = Sprite::createWithSpriteFrame(frame);
+    if (!image || !previous) return image;
+    copyNodeStyle(*previous, *image);
+    // An image can be any kind of node; only a sprite has flips and a blend to pass on.
+    if (const auto* sprite = dynamic_cast<const Sprite*>(previous)) copySpriteStyle(*sprite, *image);
+    return image;
 }
 }  // namespace
 
@@ -81,17 +120,18 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    // Wraps the frame in a new sprite, which replaces the whole image of this look; the two
-    // setters below work the same way for theirs.
-    setNormalImage(Sprite::createWithSpriteFrame(frame));
+    // Wraps the frame in a new sprite, which replaces the image of this look but keeps its style;
+    // the two setters below work the same way for theirs. The style is copied before the call,
+    // while the old image is still certain to exist.
+    setNormalImage(spriteReplacing(getNormalImage(), frame));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    setSelectedImage(spriteReplacing(getSelectedImage(), frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    setDisabledImage(spriteReplacing(getDisabledImage(), frame));
 }
 
 }  // namespace g2d
